Some failures in the named-enemy tests say too little or crash before they can say anything. When an enemy is removed too early, several cases read its components before checking that it still exists, so they touch freed memory. When the charger does not stop or does not hit in time, the failure shows only a false boolean, and a wrong count of trace events or fighter hits shows only numbers. These cases should fail cleanly and report what happened: the trace, the charger's position and state, or the frames of the hits. What the tests expect must stay the same.

I start with the order of reads and checks in the charger test. After the hit it runs 0.9 s, reads `W::X(*p.move)`, and only a few lines later evaluates `EXPECT_TRUE(body)`. `p.move` is a raw pointer to a component, and a `GameObject` owns its components, so the pointer dangles once the object is destroyed. The check that would explain an early removal therefore comes after the read that the removal makes invalid.

The missed-rush test has the same order. It runs 3 s, computes `x - W::X(*p.move)`, reads `p.detector->isHitPlayer`, and then checks `body`. The purpose of that test is that the charger stays when it hits nobody, so a premature removal is exactly the regression it guards against. Today that regression gives undefined behaviour, which may be a crash of the test binary or a nonsense coordinate.

The Dovik cases have milder forms of this. The off-screen test runs 1 s after the first blow, reads `p.health->isTeleport`, and later calls `body->transform()`, although an empty `Ref` returns null from `operator->`. The technique test runs 1 s after the kill and reads `p.health` and `p.move` with no handle to the object at all.

The second weakness is the text of the failures. `StepUntilStopped` returns a plain `bool`, so `ASSERT_TRUE` can only report that the value is false. That does not distinguish a charger that never walked from one that walked past the fighter without stopping. The rush loop, a `while` with a frame counter, has the same problem: its `ASSERT_TRUE` reports only that `isHitPlayer` is false.

The trace checks compare `e.TraceCount(...)` with a number. If the count is wrong, the natural next question is what was traced instead, and `EnemyWorld` already holds that in its public `trace` vector. Printing it on failure costs nothing while the tests pass.

GoogleTest has a fitting tool in `::testing::AssertionResult`, a result that converts to a boolean and carries a message. I prefer it to streaming a message at each call, because the text then lives next to the condition it explains. It also lets `StepUntilStopped` keep its name and parameters, so its `ASSERT_TRUE` callers stay valid as they are.

`Traced` takes the world, the needle and the expected count, and succeeds only on equality, so it is as strict as the `EXPECT_EQ` it replaces. `StillThere` takes a `Ref<GameObject>` and reports the trace when the handle is empty. It deliberately does not read the enemy's position or state, because those components no longer exist when it fails.

For the charger I want one stepping loop, since waiting for the stop and waiting for the hit differ only in the flag and the time limit. `StepUntil` takes a pointer to a `bool` member of `UldroDetector`, and `StepUntilStopped` and `StepUntilHit` are thin wrappers around it. A callback would also work, but a member pointer is enough because both conditions are plain detector flags.

The frame limits have to stay the same. The current stop helper converts seconds to frames by multiplying by 60, and the new one does the same, so 5 s is still 300 frames. The rush loop allows at most 120 steps, and `StepUntilHit(e, p, 2)` also gives 120. Both versions test the flag before each step, so neither takes an extra step when the flag is already set.

Inside the loop I check the object after each step and before the flag is read again. That order matters: a charger removed while the test waits now produces a failure naming the frame, whereas the present loop condition would read `p.detector` after it was freed. When the time limit runs out the object is known to exist, so `ChargerText` can safely read its position, animator state and three flags.

Take a charger that is wrongly removed 0.5 s after its hit. Under the present lines `e.w.Seconds(0.9f)` returns with `body` empty, and the next statement dereferences the dangling `p.move`. With the new order, `ASSERT_TRUE(StillThere(e, body))` fails first, prints that the object was removed too early together with the trace, and leaves the test before any component is touched.

As a second example, suppose Dovik's sight produces hits on frames 19 and 139 but no third one. Today `ASSERT_EQ(hits.size(), 3u)` reports the sizes 2 and 3. With the frames attached it also shows `{ 19, 139 }`, which tells the reader that the first attack and the first interval are right and the next attack is missing. Similarly, two `"fighter_hit"` lines where one is expected now come with the whole trace.

The liveness checks before component reads have to be `ASSERT_TRUE`, because continuing would repeat the invalid access. In the table-driven Dovik tests this ends the remaining cases after such a failure, which I accept; the off-screen loop already uses `ASSERT_TRUE` in the same way. The final `EXPECT_FALSE(body)` can stream `ChargerText(p)` safely, since GoogleTest evaluates the streamed message only when the expectation fails, and at that point the object still exists.

The expected values, tolerances and simulated durations all stay, so a program that satisfies the present checks should satisfy the new ones. I add no separate test for the wording, since that would pin diagnostic text rather than game behaviour. A useful manual check is to change one expected trace count locally and read the output, then do the same with a time limit too short for the charger to stop.

@@ -40,6 +40,33 @@
 
 Vec2 Velocity(const Behaviour& b) { return b.GetComponent<Rigidbody2D>()->velocity(); }
 int YTurn(const Behaviour& b) { return static_cast<int>(b.transform().eulerAngles().y); }
+
+// The event trace so far, one event a line, for failure messages.
+std::string TraceText(const W& e) {
+  if (e.trace.empty()) return "  (nothing traced)\n";
+  std::string text;
+  for (const std::string& line : e.trace) text += "  " + line + "\n";
+  return text;
+}
+
+// Whether exactly `count` trace lines hold `needle`; a failure lists the whole trace.
+::testing::AssertionResult Traced(const W& e, const std::string& needle, int count) {
+  const int found = e.TraceCount(needle);
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found << " trace lines hold " << needle << ", expected " << count
+         << "; the trace:\n"
+         << TraceText(e);
+}
+
+// Whether an enemy's object still exists. Its parts are freed with it, so assert this before
+// reading them after a stretch of time in which it could have been removed.
+::testing::AssertionResult StillThere(const W& e, const Ref<GameObject>& body) {
+  if (body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the enemy's object was removed too early; the trace:\n"
+         << TraceText(e);
+}
 
 DovikParts MakeDovik(W& e, float x, bool standsLeft,
                      const std::function<void(GameObject&)>& extra = {}) {
@@ -159,14 +186,16 @@
     e.MakeFighter(0);
     DovikParts p = MakeDovik(e, 4, false);
     e.w.Step(2);
+    Ref<GameObject> body(p.move->gameObject());
     c.kill(*p.kind);
     p.kind->Dying();
     e.w.Seconds(1);
+    ASSERT_TRUE(StillThere(e, body));
     EXPECT_TRUE(p.health->isDie);
     EXPECT_FALSE(p.health->isTeleport);
     EXPECT_EQ(W::State(*p.move), "Dying");
     EXPECT_EQ(e.spawner->numberEnemyKilled, 1);
-    EXPECT_EQ(e.TraceCount("\"enemy_died\""), 1);
+    EXPECT_TRUE(Traced(e, "\"enemy_died\"", 1));
   }
 }
 
@@ -202,15 +231,16 @@
     if (c.teleported) {
       p.kind->Dying();
       e.w.Seconds(1);
-      ASSERT_TRUE(p.health->isTeleport);
+      ASSERT_TRUE(StillThere(e, body));
+      ASSERT_TRUE(p.health->isTeleport) << "state \"" << W::State(*p.move) << "\"";
     }
     if (c.killed) p.kind->Dying();
     p.body->set_isKinematic(true);
     body->transform().SetPosition({30, 0, 0});
     e.w.Step(2);
-    EXPECT_EQ(e.spawner->numberEnemyKilled, c.kills);
+    EXPECT_EQ(e.spawner->numberEnemyKilled, c.kills) << "the trace:\n" << TraceText(e);
     EXPECT_EQ(static_cast<bool>(body), !c.removedByIt);
-    EXPECT_EQ(e.TraceCount("\"how\":\"offscreen\""), c.removedByIt ? 1 : 0);
+    EXPECT_TRUE(Traced(e, "\"how\":\"offscreen\"", c.removedByIt ? 1 : 0));
   }
 }
 
@@ -232,7 +262,7 @@
   auto p = e.Make<EnemyMove, game::DovikDetectorCollision, EnemyAttack, DovikHealth>(
       1.2f, false, W::Values());
   const std::vector<int> hits = HitFrames(e, 300);
-  ASSERT_EQ(hits.size(), 3u);
+  ASSERT_EQ(hits.size(), 3u) << "hit on frames " << ::testing::PrintToString(hits);
   EXPECT_NEAR(hits[0], 1 + 18, 1);
   EXPECT_NEAR(hits[1] - hits[0], 120, 1);
   EXPECT_NEAR(hits[2] - hits[1], 120, 1);
@@ -247,10 +277,45 @@
   return p;
 }
 
-// Steps until the charger stops; false if it never does within `seconds`.
-bool StepUntilStopped(W& e, const UldroParts& p, float seconds) {
-  for (int f = 0; f < static_cast<int>(seconds * 60) && !p.detector->isStop; ++f) e.w.Step(1);
-  return p.detector->isStop;
+// Where a charger is and how far its attack has got, for failure messages. It reads the parts,
+// so call it only while the charger's object exists.
+std::string ChargerText(const UldroParts& p) {
+  const auto flag = [](const char* name, bool on) {
+    return std::string(", ") + name + (on ? " true" : " false");
+  };
+  return "the charger is at x = " + std::to_string(W::X(*p.move)) + ", state \"" +
+         W::State(*p.move) + "\"" + flag("isStop", p.detector->isStop) +
+         flag("isMoveAttack", p.detector->isMoveAttack) +
+         flag("isHitPlayer", p.detector->isHitPlayer);
+}
+
+// Steps until the detector's `flag` is set. Fails if it is not within `seconds`, saying how far
+// the charger got, or if the charger is removed first.
+::testing::AssertionResult StepUntil(W& e, const UldroParts& p,
+                                     bool game::UldroDetector::*flag, float seconds) {
+  const Ref<GameObject> body(p.move->gameObject());
+  const int frames = static_cast<int>(seconds * 60);
+  for (int f = 0; f < frames && !(p.detector->*flag); ++f) {
+    e.w.Step(1);
+    if (!body) {
+      return ::testing::AssertionFailure()
+             << "the charger was removed on frame " << f + 1 << " of the wait; the trace:\n"
+             << TraceText(e);
+    }
+  }
+  if (p.detector->*flag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still not after " << frames << " frames: " << ChargerText(p);
+}
+
+// Steps until the charger stops; fails if it never does within `seconds`.
+::testing::AssertionResult StepUntilStopped(W& e, const UldroParts& p, float seconds) {
+  return StepUntil(e, p, &game::UldroDetector::isStop, seconds);
+}
+
+// Steps until the rush hits the fighter; fails if it never does within `seconds`.
+::testing::AssertionResult StepUntilHit(W& e, const UldroParts& p, float seconds) {
+  return StepUntil(e, p, &game::UldroDetector::isHitPlayer, seconds);
 }
 
 // The charger stops once, 2.5 to 5 units short of the fighter, winds up, rushes through it hitting
@@ -279,28 +344,26 @@
   e.w.Seconds(0.3f);  // the wind-up clip ends 0.5 s after it began
   EXPECT_FALSE(p.detector->isMoveAttack);
   e.w.Seconds(0.25f);
-  ASSERT_TRUE(p.detector->isMoveAttack);
+  ASSERT_TRUE(p.detector->isMoveAttack) << ChargerText(p);
   float x = W::X(*p.move);
   e.w.Step(1);
   EXPECT_NEAR(x - W::X(*p.move), 8.0f / 60, 1e-4f);
 
-  int frames = 0;
-  while (!p.detector->isHitPlayer && frames++ < 120) e.w.Step(1);
-  ASSERT_TRUE(p.detector->isHitPlayer);
+  ASSERT_TRUE(StepUntilHit(e, p, 2));
   EXPECT_LE(W::X(*p.move), 1.0f + 1e-4f);  // the rush ray (0.5) reaches the fighter's edge
-  EXPECT_EQ(e.TraceCount("\"fighter_hit\""), 1);
-  EXPECT_EQ(e.TraceCount("\"from\":\"right\""), 1);
+  EXPECT_TRUE(Traced(e, "\"fighter_hit\"", 1));
+  EXPECT_TRUE(Traced(e, "\"from\":\"right\"", 1));
   x = W::X(*p.move);
   e.w.Seconds(0.9f);
+  ASSERT_TRUE(StillThere(e, body));
   EXPECT_LT(W::X(*p.move), x - 6);  // straight through and on
-  EXPECT_EQ(e.TraceCount("\"fighter_hit\""), 1);
+  EXPECT_TRUE(Traced(e, "\"fighter_hit\"", 1));
   EXPECT_EQ(e.spawner->numberEnemyKilled, 0);
-  EXPECT_TRUE(body);
   e.w.Seconds(0.15f);
-  EXPECT_FALSE(body);
+  EXPECT_FALSE(body) << ChargerText(p);
   EXPECT_EQ(e.spawner->numberEnemyKilled, 1);
   EXPECT_EQ(e.runManager->score, 0);
-  EXPECT_EQ(e.TraceCount("\"how\":\"rush\""), 1);
+  EXPECT_TRUE(Traced(e, "\"how\":\"rush\"", 1));
 }
 
 // A rush that finds nobody goes on: the removal waits for a hit.
@@ -312,12 +375,13 @@
   ASSERT_TRUE(StepUntilStopped(e, p, 5));
   fighter.transform().SetPosition({0, 20, 0});  // out of the line
   e.w.Seconds(1.1f);
-  ASSERT_TRUE(p.detector->isMoveAttack);
+  ASSERT_TRUE(StillThere(e, body));
+  ASSERT_TRUE(p.detector->isMoveAttack) << ChargerText(p);
   const float x = W::X(*p.move);
   e.w.Seconds(3);
-  EXPECT_NEAR(x - W::X(*p.move), 24, 0.2f);
-  EXPECT_FALSE(p.detector->isHitPlayer);
-  EXPECT_TRUE(body);
+  ASSERT_TRUE(StillThere(e, body));
+  EXPECT_NEAR(x - W::X(*p.move), 24, 0.2f) << ChargerText(p);
+  EXPECT_FALSE(p.detector->isHitPlayer) << "the trace:\n" << TraceText(e);
   EXPECT_EQ(e.spawner->numberEnemyKilled, 0);
 }
 
